Several tests in the batch fault suite read the tool's standard output or error through a pipe, and each manages the raw descriptors by hand. Two of them read the pipe only once into a 65536-byte buffer and treat a failed read as empty text. The test of the file that shrinks leaves its read end open when the truncation fails, and it throws away most of the report it reads. Please have the pipes closed however a test ends, have captured text read to its end with read failures told, and check that the shrunk file's report ends with its end line.

Five tests here talk to the tool through a pipe, and each repeats the same steps: an array of two integers, a call to ::pipe, the write end placed in options.stdoutFd or options.stderrFd, the parent's copy of the write end closed after the start, then, in three of them, some form of reading and a final close. The steps are simple, but they are written slightly differently each time, and the differences are where the weaknesses sit.

The first weakness is how the captured text is read. AWriteThatFailsIsToldBeforeTheEndLine makes a string of 65536 bytes, calls ::read once and resizes the string to the result. AnOutputFileThatIsStandardOutputOrErrorIsRefused does the same with told. A single read on a pipe promises only some of the bytes, not all of them. After the tool has ended, one call will normally return everything that is waiting, so these tests are not wrong today, but they rest on that habit instead of on the end of the stream.

The second weakness is that both places pass the result through std::max with 0. Suppose ::read returns -1 in the first test. Under the present lines out becomes an empty string, and the next thing anyone sees is that it does not end with the expected error line or summary. That message accuses the tool of printing nothing, when in fact the test failed to read. The cause should be told where it arises.

The third weakness is cleanup. In the test of the shrunk file, ASSERT_EQ on ::truncate stands between opening the pipe and closing fds[0]. A failing ASSERT returns from the test body, so the read end then stays open for the rest of the test process. The other pipe tests have no such exit between opening and closing, but nothing would protect them if somebody added an assertion there.

I want one small owner for the two descriptors, local to this file. I call it CPipe, and its destructor closes whichever ends are still open. This fits the way CTempDir already ties a folder's removal to an object's lifetime, and copying is deleted for the same reason: two owners would close the same descriptor twice.

The alternative would be to patch each test: a read loop in two places and one more close before the truncation check. That would mend today's cases, but it would add two more copies of code that is already repeated too often. Another choice would be a helper that starts the tool, collects the pipe and finishes the run in one call. It does not suit these tests, because they do different things while the tool runs: one truncates a file, one sends a signal and never reads at all, and one closes the reader before the start.

Opening is a separate step rather than part of the constructor, because AStopSignalMidRunLeavesCompleteOutputs needs a pipe only for STDOUT_PIPE and OUTPUT_PIPE. An object that was never opened holds -1 for both ends. For the case with SIGINT, three jobs and SARIF, the present lines set options.stdoutFd to -1 and skip both closes because of their guards. With the new object, Writer() gives the same -1, and CloseWriter and CloseReader do nothing. For a STDOUT_PIPE case the real descriptor is passed, and the parent's copy is closed straight after the start, as it is now.

Reading comes in two forms. ReadSome waits for the next bytes, appends up to 4096 of them and returns false at the end. ReadToEnd repeats that until there is no more. A read to the end of a pipe would hang for ever if this process still held the write end, so ReadToEnd closes that end first. The caller may have closed it already, and then the second close has no effect. ReadSome also expects the result of ::read to be at least 0, so a failed read becomes a test failure of its own and still ends the loop.

Reading to the end does not lift one limit. In the tests that collect the text after the tool has finished, a report larger than the pipe's capacity would still block the tool before anybody reads. The report in the write failure test covers 20 hits, so it is far below that, and draining the pipe during the run would be extra machinery with no present use.

In the refusal test the loop variable is already called pipe, so the object there is called ends. The same code also handles an ordinary file, which is not a pipe's business, so the file keeps its own descriptor and its own close. The resulting text must stay as it is in all four combinations. With a file and standard error it is the output file, with a file and standard output it is run.err, with a pipe and standard error it is the pipe's text, and with a pipe and standard output it is the pipe's text followed by run.err.

The shrunk file test gains the most. It now reads until the text contains "Potential problem", truncates big, and then reads the rest into a buffer that is overwritten every time. The order matters, because the run has to be held by a full pipe while the file is cut, and I keep that order. If the truncation fails, the present lines leave fds[0] open, while with the owner the descriptor is closed as the test body returns.

Once the remainder goes through ReadToEnd, it costs nothing to keep it, and that allows a check that is missing today. The test expects status 1 and the exact note on standard error, but says nothing about how the report on standard output ends. A shrunk file is meant to be a note and not an interruption, so shown should end with END_LINE. On failure I show at most the last 200 characters, because the whole text could be long.

AStandardOutputThatGoesAwayLosesNothingInTheOutputFile relies on the reader being gone before the tool writes its first byte. CloseReader has to come before StartReportTool, so I keep it there with its comment. The object's later destruction does not touch that descriptor again, because closing an end sets it to -1. That reset matters, since the number may be reused for another file in the meantime.

I keep plain ::pipe without additional flags. How StartReportTool hands the descriptor to the child is its own affair, and changing what the child inherits would be a different question. The existing expectations on statuses, messages and report contents stay in force. What has to hold afterwards is that the five tests pass as before, that a failed read names itself, and that the shrunk file's report is seen to reach its last line.

@@ -38,6 +38,52 @@
         ::chmod((dir / "ok.c").c_str(), 0644);
         ::chmod(strings.c_str(), 0644);
     }
+};
+
+// A pipe between the tool and the test. The ends still open are closed when the object goes,
+// also when an ASSERT leaves the test early. Until Open (called once at most) both are -1,
+// which CToolOptions takes as no descriptor.
+class CPipe {
+  public:
+    CPipe() = default;
+    ~CPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return ::pipe(m_fds) == 0; }
+    int Writer() const { return m_fds[1]; }
+    void CloseReader() { Close(m_fds[0]); }
+    void CloseWriter() { Close(m_fds[1]); }
+    // Waits for the next bytes and appends them to text; false at the end of the pipe.
+    bool ReadSome(std::string& text) {
+        char bytes[4096];
+        const ssize_t got = ::read(m_fds[0], bytes, sizeof(bytes));
+        EXPECT_GE(got, 0) << "cannot read the pipe";
+        if (got <= 0)
+            return false;
+        text.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+    // All that is still to come. The test's own write end would keep the end from coming.
+    std::string ReadToEnd() {
+        CloseWriter();
+        std::string text;
+        while (ReadSome(text)) {
+        }
+        return text;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
 };
 
 // Each unusable file is reported under its name and the run goes on; standard error, JSON's
@@ -182,17 +228,14 @@
     const long whole = static_cast<long>(ReadWholeFile(output).size());
     // Standard output is a pipe, out of the file size limit's reach.
     for (const long limit : {whole / 2, whole - 5}) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        options.stdoutFd = pipe[1];
+        CPipe pipe;
+        ASSERT_TRUE(pipe.Open());
+        options.stdoutFd = pipe.Writer();
         options.fileSizeLimit = limit;
         const pid_t pid = StartReportTool(dir, options, args);
-        ::close(pipe[1]);
+        pipe.CloseWriter();
         const CToolRun run = FinishReportTool(dir, pid);
-        std::string out(65536, '\0');
-        out.resize(
-            static_cast<size_t>(std::max<ssize_t>(::read(pipe[0], out.data(), out.size()), 0)));
-        ::close(pipe[0]);
+        const std::string out = pipe.ReadToEnd();
         EXPECT_EQ(run.status, 2) << limit;
         EXPECT_EQ(run.err, "kavel-report: Error: Failed to write output file\n") << limit;
         if (limit == whole / 2)
@@ -321,13 +364,14 @@
         for (const bool error : {false, true})
             for (const char* format : {"grep", "report", "--quiet"}) {
                 SCOPED_TRACE(testing::Message() << pipe << error << format);
-                int fds[2] = {-1, -1};
-                if (pipe)
-                    ASSERT_EQ(::pipe(fds), 0);
-                else
-                    fds[1] = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ASSERT_GE(fds[1], 0);
-                (error ? options.stderrFd : options.stdoutFd) = fds[1];
+                CPipe ends;
+                if (pipe) {
+                    ASSERT_TRUE(ends.Open());
+                }
+                const int file =
+                    pipe ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                ASSERT_TRUE(pipe || file >= 0);
+                (error ? options.stderrFd : options.stdoutFd) = pipe ? ends.Writer() : file;
                 std::vector<std::string> args{"--strings", strings, "--output"};
                 args.push_back(!pipe ? output : error ? "/proc/self/fd/2" : "/proc/self/fd/1");
                 if (std::string(format) == "--quiet")
@@ -336,16 +380,12 @@
                     args.insert(args.end(), {"--format", format});
                 args.push_back("ok.c");
                 const CToolRun run = RunAsGiven(args);
-                ::close(fds[1]);
+                if (!pipe)
+                    ::close(file);
                 options.stdoutFd = options.stderrFd = -1;
                 std::string told = error ? ReadWholeFile(output) : run.err;
-                if (pipe) {
-                    told.resize(65536);
-                    told.resize(std::max<ssize_t>(::read(fds[0], told.data(), told.size()), 0));
-                    ::close(fds[0]);
-                    if (!error)
-                        told += run.err;
-                }
+                if (pipe)
+                    told = ends.ReadToEnd() + (error ? std::string() : run.err);
                 if (!error && std::string(format) == "--quiet") {
                     EXPECT_EQ(run.status, 1) << told;
                     continue;
@@ -377,21 +417,20 @@
         lines += "year\n";
     const std::string big = dir / "big.txt";
     WriteWholeFile(big, lines);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    options.stdoutFd = fds[1];
+    CPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    options.stdoutFd = pipe.Writer();
     pid_t pid = StartReportTool(dir, options,
                                 {"--strings", strings, "--output", output, "--jobs", "1", big});
-    ::close(fds[1]);
+    pipe.CloseWriter();
     options.stdoutFd = -1;
-    std::string seen(4096, '\0'), shown;
-    for (ssize_t got; shown.find("Potential problem") == std::string::npos &&
-                      (got = ::read(fds[0], seen.data(), seen.size())) > 0;)
-        shown.append(seen, 0, static_cast<size_t>(got));
+    std::string shown;
+    while (shown.find("Potential problem") == std::string::npos && pipe.ReadSome(shown)) {
+    }
     ASSERT_EQ(::truncate(big.c_str(), 0), 0);
-    while (::read(fds[0], seen.data(), seen.size()) > 0) {
-    }
-    ::close(fds[0]);
+    shown += pipe.ReadToEnd();
+    EXPECT_TRUE(shown.ends_with(END_LINE))
+        << shown.substr(std::max<size_t>(shown.size(), 200) - 200);
     run = FinishReportTool(dir, pid);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kavel-report: " + big + ": shrank while it was read\n");
@@ -483,11 +522,11 @@
         {SIGHUP, "1", "--quiet", NOHUP}};
     for (const auto& [signal, jobs, format, where] : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(signal) << " " << format << " " << where);
-        int fds[2] = {-1, -1};
+        CPipe pipe;
         if (where == STDOUT_PIPE || where == OUTPUT_PIPE) {
-            ASSERT_EQ(::pipe(fds), 0);
+            ASSERT_TRUE(pipe.Open());
         }
-        options.stdoutFd = fds[1];
+        options.stdoutFd = pipe.Writer();
         options.bIgnoreHangup = where == NOHUP;
         std::vector<std::string> args = Args(where == FILES ? 500 : where == NOHUP ? 20 : 50);
         if (where == OUTPUT_PIPE)
@@ -495,15 +534,13 @@
         args.insert(args.begin(), {"--jobs", jobs, format});
         std::remove(output.c_str());
         const pid_t pid = StartReportTool(dir, options, args);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
+        pipe.CloseWriter();
         if (where != OUTPUT_PIPE)
             WaitForHeader();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(pid, signal);
         const CToolRun run = FinishReportTool(dir, pid, 30);
-        if (fds[0] >= 0)
-            ::close(fds[0]);
+        pipe.CloseReader();
         EXPECT_EQ(run.status, where == NOHUP ? 1 : 130);
         if (where != OUTPUT_PIPE)
             ExpectCompleteReport(ReadWholeFile(output), big,
@@ -517,12 +554,12 @@
 }
 
 TEST_F(SignalFixture, AStandardOutputThatGoesAwayLosesNothingInTheOutputFile) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    options.stdoutFd = fds[1];
-    ::close(fds[0]); // the reader is gone before the first byte
+    CPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    options.stdoutFd = pipe.Writer();
+    pipe.CloseReader(); // the reader is gone before the first byte
     const pid_t pid = StartReportTool(dir, options, Args(2));
-    ::close(fds[1]);
+    pipe.CloseWriter();
     const CToolRun run = FinishReportTool(dir, pid);
     EXPECT_EQ(run.status, 2);
     ExpectCompleteReport(ReadWholeFile(output), big, END_LINE);
